The preview can only be stepped forwards. If I press once too often on a long selection, the photo I wanted is gone, and I have to start again with the button and press my way back to it. Please let the mouse wheel work over the preview. Turning it towards the user should show the next selected .jpg photo, and turning it away should show the previous one. Other selected files are passed over. At either end the preview should stay as it is. High-resolution wheels and touchpads should step once per full notch. Presses and the button must keep choosing photos as they do now.

The preview has two ways to move today. `Button9Click` asks `preview::ShowFirst` for a row, and `Panel4MouseDown` asks `preview::Step` for the next one. `preview::Step` searches from the row after the preview index, and when no photo is left it sets the index back to 0 with no row to load. Nothing goes backwards, so a photo that was passed by one press too many can only be reached by starting over.

A second gesture is therefore needed, and the press is a poor place for it. `eventFilter` treats every button press over `Panel4` or `Image1` as a step, whichever mouse button or modifier key is involved. Giving the right button or a Shift press a new meaning would change what people get from it now. The wheel is free: a wheel event over the preview matches none of the branches in `eventFilter` and is simply handed to `QMainWindow::eventFilter`. It also has two directions by nature.

The first decision is which rows the wheel stops at. `LoadAndShow` reads every file through `preview::LoadJpegForPreview`, which throws for anything that is no usable JPEG, and `Guarded` then shows a modal error box. Such a box for every other file in a mixed selection would make the wheel unpleasant to use. I therefore let it stop only at selected names that pass `preview::PassesJpegTest`, the test for a `.jpg` extension in any letter case. The wider `preview::PassesPictureTest` also accepts HEIC and raw names, which this loader would answer with an error. The price is that a name ending in `.jpeg` is passed over too, which is why the request speaks of `.jpg` photos.

`preview::Step` can't serve the wheel's forward direction, for two reasons. It may choose a selected row that is no photo, as long as a photo lies further on. It also wraps the index to 0 and leaves the picture hidden when it runs out. If the wheel went forwards by that rule and backwards by another, turning it one notch each way would not always return to the same photo. One local function, `StepPhotos`, handles both directions with the same rule, and the press keeps `preview::Step` untouched.

`StepPhotos` takes the names, the selection flags, the current index and a signed number of steps. It walks from the index in the direction of the sign and remembers the latest matching row until the steps are used up or the list ends. If fewer photos remain than were asked for, the result is the furthest one. If none remains, the row is -1 and the index is the one passed in.

Suppose the rows are `a.jpg`, `b.txt`, `c.jpg` and `d.jpg`, all selected, with `c.jpg` shown and `PreviewIndex` at 2. Turning the wheel one notch away from the user gives an `angleDelta().y()` of 120. Under the present code the event falls through and `c.jpg` stays. Under the new code this becomes -1 step. The search looks at row 1, rejects `b.txt`, and accepts row 0, so `a.jpg` is shown and `PreviewIndex` becomes 0.

From the same start, a notch towards the user gives -120, which becomes one step forwards and shows `d.jpg` at row 3. A further notch finds no row after 3, so `StepPhotos` returns row -1 with index 3. The handler leaves before it calls `HidePicture`, so `d.jpg` stays on screen. That order matters: both existing handlers hide the picture before they choose a row, and copying it would blank the preview at either end of the selection.

Not every device sends whole notches. A high-resolution wheel or a touchpad may send many events of a few units each, and one step per event would race through the selection. `WheelNotches` adds the angles up and returns a step only for each full 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Two events of -60 thus give 0 steps and then 1. A single event of -300 gives 2 steps with 60 units left over, and only the photo finally reached is decoded. When the direction turns, the old remainder is dropped, so the first movement back isn't swallowed by it. An event without a vertical part gives no step and leaves the remainder alone.

The remainder has to live somewhere between events. A new member of `TMain` would mean touching its declaration, and a file-level variable would be shared by every window a test might create. I keep it as a dynamic property on `Panel4`, so it belongs to the widget it describes and disappears with it. Setting a dynamic property sends the panel a property-change event, which also reaches `eventFilter`; it matches none of the branches there and is passed on.

`Button9Click` and `Panel4MouseDown` set that remainder to 0. Without this, half a notch rolled before a press would still count afterwards, and a small movement could carry the preview away from the photo the user had just asked for. The photo these two handlers choose does not depend on the property, so their results stay as they are.

Both `Image1` and `Panel4` have to be covered, because the picture lies over most of the panel, and the press branch already tests for the same two widgets. I give that condition a name, `overPreview`, and use it for both branches. The wheel branch accepts the event and returns true, so a turn over the picture isn't delivered a second time to the panel beneath it. The picture is a disabled label, but an event filter sees the event before the widget's own handling, just as it already does for presses.

Errors take the usual path. The stepping and loading run inside `Guarded`, so a damaged `.jpg` still shows the error box. `PreviewIndex` is set before `LoadAndShow`, as the press handler does it, so the next notch moves on from the damaged photo and doesn't try it again. When the index is 0 and nothing is shown yet, a turn towards the user starts at the row after 0, exactly as a press does; the button remains the way to begin with the topmost selected row.

An index left over from a longer list needs some care. `StepPhotos` limits its starting point to the number of rows, so turning back begins at the last row and turning forwards finds nothing. It also takes the smaller of the two vector sizes, so no flag or name is read past its end. When no full notch has been reached, the handler returns before it builds the selection flags, which keeps the small events of a touchpad cheap.

A test should send wheel events to `Panel4` and to `Image1` and check `PreviewIndex` and the tooltip after each. The cases worth pinning down are one notch in each direction across a selected file that is no photo, a turn at each end with the picture still shown, and two half notches making one step. I would add a half notch followed by a press and another half notch, which must not step a second time. A test that a press past the last photo still hides the picture and sets the index to 0 would guard the old behaviour.

@@ -1,5 +1,6 @@
-// The thumbnail preview (show the first selected photo, step through the others on a press)
-// and opening a file in the viewer or in the program associated with it.
+// The thumbnail preview (show the first selected photo, step through the others on a press,
+// or in both directions with the wheel) and opening a file in the viewer or in the program
+// associated with it.
 #include "app/mainwindow.h"
 
 #include "ui/guard.h"
@@ -17,6 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The bare name as the viewer's one argument; a name beginning with "-" is made a path
@@ -25,6 +31,33 @@
 {
     return !name.empty() && name[0] == '-' ? "./" + name : name;
 }
+
+// The property of the preview panel that keeps the part of a wheel notch rolled so far.
+constexpr char WheelRest[] = "WheelRest";
+
+// The wheel's step: the selected JPEG photo that lies steps photos after previewIndex (before
+// it when steps is negative), or the furthest one that way when there are fewer. Other
+// selected files are passed over. Without any photo that way the row is -1 and the index
+// stays.
+preview::PreviewChoice StepPhotos(const std::vector<std::string>& names,
+                                  const std::vector<bool>& selected, int previewIndex, int steps)
+{
+    preview::PreviewChoice choice{-1, previewIndex};
+    const int rows = static_cast<int>(std::min(names.size(), selected.size()));
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    // The index may stem from a longer list.
+    int row = std::min(previewIndex, rows) + direction;
+    while (left > 0 && row >= 0 && row < rows) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        if (selected[at] && preview::PassesJpegTest(names[at])) {
+            choice = {row, row};
+            --left;
+        }
+        row += direction;
+    }
+    return choice;
+}
 } // namespace
 
 void TMain::HidePicture()
@@ -35,6 +68,7 @@
 
 void TMain::Button9Click()
 {
+    Panel4->setProperty(WheelRest, 0);
     const std::string prefix = FolderPrefixOfDir1();
     HidePicture();
     const preview::PreviewChoice choice = preview::ShowFirst(
@@ -46,6 +80,7 @@
 
 void TMain::Panel4MouseDown()
 {
+    Panel4->setProperty(WheelRest, 0);
     const std::string prefix = FolderPrefixOfDir1();
     HidePicture();
     const preview::PreviewChoice choice =
@@ -104,6 +139,22 @@
     painter.drawPixmap(QPoint(0, 0), scaled);
 }
 
+// The full notches this event completes, positive when turned towards the user. Fine wheels
+// and touchpads send a notch in parts: what is left over stays with the panel for the next
+// event, until the direction turns.
+int WheelNotches(QWidget* panel, const QWheelEvent& event)
+{
+    const int turned = -event.angleDelta().y();
+    if (turned == 0)
+        return 0;
+    int angle = panel->property(WheelRest).toInt();
+    if ((turned < 0) != (angle < 0))
+        angle = 0;
+    angle += turned;
+    panel->setProperty(WheelRest, angle % QWheelEvent::DefaultDeltasPerStep);
+    return angle / QWheelEvent::DefaultDeltasPerStep;
+}
+
 } // namespace
 
 bool TMain::eventFilter(QObject* watched, QEvent* event)
@@ -114,11 +165,31 @@
         return true;
     }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (press && (watched == Panel4 || watched == Image1)) {
+    const bool overPreview = watched == Panel4 || watched == Image1;
+    if (press && overPreview) {
         // Taken here, so a press over the picture (enabled or not) steps once and doesn't
         // travel on to the panel.
         event->accept();
         Guarded(this, [this] { Panel4MouseDown(); });
+        return true;
+    }
+    if (type == QEvent::Wheel && overPreview) {
+        // Taken here like a press: towards the user comes the next photo, away from the user
+        // the previous one. With no photo left that way the preview stays as it is.
+        event->accept();
+        const int notches = WheelNotches(Panel4, *static_cast<QWheelEvent*>(event));
+        if (notches == 0)
+            return true;
+        Guarded(this, [this, notches] {
+            const preview::PreviewChoice choice = StepPhotos(
+                oldfile->names()->names(), oldfile->selectedFlags(), PreviewIndex, notches);
+            if (choice.row < 0)
+                return;
+            const std::string prefix = FolderPrefixOfDir1();
+            HidePicture();
+            PreviewIndex = choice.previewIndex;
+            LoadAndShow(prefix, choice.row);
+        });
         return true;
     }
     if (type == QEvent::MouseButtonDblClick && watched == oldfile->viewport() &&
